The user preset tests leave several boundary inputs unchecked. They should cover a counter file that is absent, lacks a key, holds a negative count, or claims more user presets than presets. They should also cover deleting the last user preset, deleting when no preset is built in, and refusals for those kinds of sets. A click on a preset without a thumbnail should be checked to keep an existing selection. The layer store should be checked with numbers outside its range. These inputs decide which files get renumbered or deleted, so a regression there should fail a test. Program behaviour stays the same.

The need here is coverage at the boundaries, not a fault in the program. The program's headers already promise a result for each of these inputs, and the tests exercise mostly the comfortable middle. I want each promise that guards a file or a stored layer to have a check that fails when it is broken.

The first obstacle is the helper `WriteCounters`. It takes two plain `int` values and always writes both `qztotalnum` and `diytotalnum`, so a test that uses it cannot describe a counter file in which one key is missing. `ReadPresetCounts` is documented to read missing keys and negative values as 0, and a user count above the total as the total, so the missing key deserves to be expressible.

I make both parameters `std::optional<int>`. An `int` converts implicitly, so `WriteFiles` and the tests that pass two numbers keep compiling and keep writing the same text. An absent value becomes a null value for `WritePrivateProfileString`, which deletes the key. Simply not writing the key would be weaker, because a value from an earlier case in the same loop would remain in the file and the case would test the wrong thing. The two writes now differ only in section, key and count, so they share a small `WriteCounter` helper.

With that in place, a new test covers the counters. It starts with no counter file at all, asserts that the file really is absent, and expects 0 and 0. Then it goes through a table of pairs. For a total of 3 and a user count of 11, the expected reading is 3 and 3, so `BuiltIn()` is 0. For a missing total with a user count of 3, the total reads as 0 and the user count is limited to it, which gives 0 and 0. A total of 11 with a user count of -3 gives 11 and 0.

The same loop loads a `PresetBrowserModel` and a `UserPresetList` from those counts and expects the list to hold exactly the user count that was read. I add this because the counts matter through the list: `SelectedFile` computes a file number from the total, the user count and the selection. Checking the reading alone would not show that the list agrees with it.

Deletion gets a table of its own with the smallest sets. Nine presets with one user preset leave eight files and a user count of 0. One preset that belongs to the user leaves an empty folder and both counters at 0. Three presets that all belong to the user are the case where file 0 may legitimately be deleted, because no built-in preset comes before it.

Taking that last set as an example, selecting slot 0 gives file 3 - 3 + 0, which is 0. After the deletion the former zr001 and zr002 have moved down, so the names read p1 and p2, and the counters read 2 and 2. Selecting slot 2 of the same set gives file 2; nothing moves, and the names read p0 and p1. Together the two selections distinguish renumbering from just dropping the last file.

I also compare the number of folder entries with the number of expected names. `FileNames` stops at the first missing number, so on its own it would not notice a file left behind under a temporary name or beyond a gap. This matters most for the single preset, where an empty list of names alone could hide such a leftover.

In the same test the browser drops the deleted preset, and I then ask it to remove -1 and `c.total - 1`. The second number was the last valid one before the deletion and is the first invalid one after it. The browser documents that an index outside the list gives false, so both calls must be refused, and the reloaded list must still have one user preset fewer than at the start.

The refusal checks in the failure test currently try files 7, 11 and -1, always with 11 presets of which 3 are the user's. The lower limit there is always 8, so the limit is never tested at either extreme. I keep those three and add a set with no user preset, a set with no built-in preset, and an empty set. For instance, file 10 with counts 11 and 0 is a built-in preset and must be refused, although it is below the total.

The present lines follow the three refusals with a single check that 11 files exist. That count would still be 11 if two files had changed places. I replace it with a comparison of the names after each refusal, which implies the count and is stricter, and I add the two counters, which must still read 11 and 3. I do not check the message text of a refusal, because nothing I know of promises one for this kind of failure.

The thumbnail test clicks a preset without a thumbnail while nothing is selected, so it shows that such a click does not select, but not that it preserves a selection. The list documents that other slots change nothing. I deliver a thumbnail for preset 8 only, select it, click slot 1, and expect `SelectedFile` to remain 8. Delivering to number 10 of a ten-preset browser is refused, and I pin that as well, since it is the first number past the end.

For the layer store, a new test stores a rendering as preset 0 and then tries -1 and `kPresetCapacity`, which is 50. The store documents that an index outside 0 to 49 is not stored and that its records are null there. The list must stay at one entry, and preset 0 must still hold the pixel value 10 and not the 20 of the rejected renderings. A second rendering of preset 0 with no layers must then leave the record without images, or applying the preset would show a stale blush.

The removal test tries only number 7 with three presets left, far from the boundary, and checks only the size of one list. I use 3, 7 and `kPresetCapacity`, and also check the powder list and the name of the last entry, which must remain b3. I leave out a negative number for `RemovePreset`, because its comment speaks only of a deleted preset. I also leave out slots outside the nine of a page, because the header does not say how they are treated, and a test should not turn a guess into a requirement.

@@ -52,10 +52,15 @@
       WritePrivateProfileString(L"Name", L"CZNAME", (L"p" + std::to_wstring(i)).c_str(), PresetFilePath(i));
     WriteCounters(total, user);
   }
-  void WriteCounters(int total, int user) {
-    const std::wstring counter = Counter();
-    WritePrivateProfileString(L"QZTotalNum", L"qztotalnum", std::to_wstring(total).c_str(), counter.c_str());
-    WritePrivateProfileString(L"DIYTotalNum", L"diytotalnum", std::to_wstring(user).c_str(), counter.c_str());
+  // A count not given is a key the counter file does not have.
+  void WriteCounters(std::optional<int> total, std::optional<int> user) {
+    WriteCounter(L"QZTotalNum", L"qztotalnum", total);
+    WriteCounter(L"DIYTotalNum", L"diytotalnum", user);
+  }
+  void WriteCounter(const wchar_t* section, const wchar_t* key, std::optional<int> count) {
+    const std::wstring text = count ? std::to_wstring(*count) : std::wstring();
+    // A null value deletes the key.
+    WritePrivateProfileString(section, key, count ? text.c_str() : nullptr, Counter().c_str());
   }
   std::wstring Counter() const { return platform::ProgramFolder() + L"Shangzhuang\\quanzhuang\\qznum.ini"; }
   // The name in each file zr000 .. up to the first missing one.
@@ -138,6 +143,44 @@
     EXPECT_EQ(list.SelectedFile(), -1);
     EXPECT_EQ(std::wstring(list.names[1].GetString()), c.names[9]);
     EXPECT_EQ(Tag(list.thumbnails[1]), c.browserTags[1]);
+  }
+}
+
+// The smallest sets a deletion can meet: a single user preset, and no built-in preset at all.
+TEST_F(UserPresets, DeletingWorksWithASingleUserPresetAndWithoutBuiltInOnes) {
+  struct Case {
+    int total, user;
+    int selection;
+    std::vector<std::wstring> names;  // the files afterwards
+  } cases[] = {
+      {9, 1, 0, Names({0, 1, 2, 3, 4, 5, 6, 7})},
+      {3, 3, 0, Names({1, 2})},
+      {3, 3, 2, Names({0, 1})},
+      {1, 1, 0, Names({})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " presets, selection " + std::to_string(c.selection));
+    std::filesystem::remove_all(FileFolder());
+    std::filesystem::create_directories(FileFolder());
+    WriteFiles(c.total, c.user);
+    PresetBrowserModel browser;
+    LoadBrowser(browser);
+    UserPresetList list;
+    list.Load(browser);
+    ASSERT_TRUE(list.ClickSlot(c.selection));
+    const int file = list.SelectedFile();
+    const PresetDeletion d = DeleteUserPresetFile(file, list.counts);
+    ASSERT_TRUE(d.ok) << platform::WideToUtf8(d.message.GetString());
+    ASSERT_TRUE(browser.RemovePreset(file));
+    // What was the last number is now outside the browser's list.
+    for (int outside : {-1, c.total - 1}) EXPECT_FALSE(browser.RemovePreset(outside)) << outside;
+    EXPECT_EQ(FileNames(), c.names);
+    EXPECT_EQ(FolderEntries(), c.names.size());
+    EXPECT_EQ(ReadPresetCounts().total, c.total - 1);
+    EXPECT_EQ(ReadPresetCounts().user, c.user - 1);
+    list.selection = -1;
+    list.Load(browser);
+    EXPECT_EQ(list.Count(), c.user - 1);
   }
 }
 
@@ -169,8 +212,22 @@
     EXPECT_EQ(ReadPresetCounts().user, 3);
   }
   // Built-in presets and numbers past the end are not the manager's to delete.
-  for (int file : {7, 11, -1}) EXPECT_FALSE(DeleteUserPresetFile(file, PresetCounts{11, 3}).ok) << file;
-  EXPECT_EQ(FileNames().size(), 11u);
+  const struct {
+    PresetCounts counts;
+    int file;
+  } refused[] = {
+      {{11, 3}, 7}, {{11, 3}, 11}, {{11, 3}, -1},
+      {{11, 0}, 10},                   // no user preset
+      {{11, 11}, 11}, {{11, 11}, -1},  // no built-in preset
+      {{0, 0}, 0},                     // no preset at all
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::to_string(r.file) + " with " + std::to_string(r.counts.user) + " user presets");
+    EXPECT_FALSE(DeleteUserPresetFile(r.file, r.counts).ok);
+    EXPECT_EQ(FileNames(), Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ReadPresetCounts().total, 11);
+    EXPECT_EQ(ReadPresetCounts().user, 3);
+  }
 }
 
 TEST_F(UserPresets, PagesOfNineAndASelectionThatOutlivesThePage) {
@@ -223,6 +280,44 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_FALSE(list.ClickSlot(0));
   EXPECT_EQ(list.selection, -1);
+
+  // With only the first user preset rendered, a click on the other one keeps the selection.
+  ASSERT_TRUE(browser.Deliver(8, SolidBitmap(4, 4, 8, 0, 0, 255), SolidBitmap(4, 4, 8, 1, 0, 255)));
+  EXPECT_FALSE(browser.Deliver(10, SolidBitmap(4, 4, 10, 0, 0, 255), SolidBitmap(4, 4, 10, 1, 0, 255)));
+  list.Load(browser);
+  ASSERT_TRUE(list.ClickSlot(0));
+  EXPECT_FALSE(list.ClickSlot(1));
+  EXPECT_EQ(list.SelectedFile(), 8);
+}
+
+// No counter file, a missing key, a negative count, more user presets than presets.
+TEST_F(UserPresets, CountersReadAsCountsThatFitTogether) {
+  ASSERT_FALSE(PathFileExists(Counter().c_str()));
+  EXPECT_EQ(ReadPresetCounts().total, 0);
+  EXPECT_EQ(ReadPresetCounts().user, 0);
+  const struct {
+    std::optional<int> total, user;
+    int readTotal, readUser;
+  } cases[] = {
+      {std::nullopt, 3, 0, 0},
+      {11, std::nullopt, 11, 0},
+      {-1, 3, 0, 0},
+      {11, -3, 11, 0},
+      {3, 11, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    WriteCounters(c.total, c.user);
+    const PresetCounts read = ReadPresetCounts();
+    EXPECT_EQ(read.total, c.readTotal);
+    EXPECT_EQ(read.user, c.readUser);
+    EXPECT_EQ(read.BuiltIn(), c.readTotal - c.readUser);
+    PresetBrowserModel browser;
+    browser.Load(read, {}, nullptr, {});
+    UserPresetList list;
+    list.Load(browser);
+    EXPECT_EQ(list.Count(), c.readUser);
+  }
 }
 
 // A counter file may claim any number of presets: the list holds no more than the browser can.
@@ -296,6 +391,33 @@
   EXPECT_EQ(store.List(PresetSlot::LipColor).size(), 1u);
 }
 
+// Numbers outside the store are not kept, and a new rendering leaves nothing of the old one.
+TEST(PresetLayerStoreTaking, NumbersOutsideTheStoreAndARenderingWithoutLayers) {
+  const auto rendering = [](BYTE tag) {
+    PresetRecords r;
+    MakeupLayer& blush = r[PresetSlot::BlushLeft];
+    blush.image.reset(SolidBitmap(4, 4, tag, 0, 0, 255).release());
+    blush.sourceImage.reset(SolidBitmap(4, 4, tag, 0, 0, 255).release());
+    return r;
+  };
+  PresetLayerStore store;
+  store.Store(0, rendering(10));
+  for (int outside : {-1, kPresetCapacity}) {
+    SCOPED_TRACE(outside);
+    store.Store(outside, rendering(20));
+    EXPECT_EQ(store.Record(PresetSlot::BlushLeft, outside), nullptr);
+    EXPECT_EQ(store.List(PresetSlot::BlushLeft).size(), 1u);
+  }
+  PackedPixels p;
+  ASSERT_TRUE(ReadPixels(store.Record(PresetSlot::BlushLeft, 0)->image.get(), p));
+  EXPECT_EQ(p.bytes[0], 10);
+
+  store.Store(0, PresetRecords());
+  EXPECT_EQ(store.Record(PresetSlot::BlushLeft, 0)->image, nullptr);
+  EXPECT_EQ(store.Record(PresetSlot::BlushLeft, 0)->sourceImage, nullptr);
+  EXPECT_EQ(store.List(PresetSlot::BlushLeft).size(), 1u);
+}
+
 TEST(PresetLayerStoreRemoval, LaterPresetsMoveDownWithTheirFiles) {
   PresetLayerStore store;
   for (int i = 0; i < 4; ++i) {
@@ -323,8 +445,13 @@
   }
   EXPECT_EQ(store.Record(PresetSlot::BlushLeft, 3)->image, nullptr);
   // Beyond what is stored nothing changes.
-  store.RemovePreset(7);
-  EXPECT_EQ(blush.size(), 3u);
+  for (int beyond : {3, 7, kPresetCapacity}) {
+    SCOPED_TRACE(beyond);
+    store.RemovePreset(beyond);
+    ASSERT_EQ(blush.size(), 3u);
+    EXPECT_EQ(store.PowderList(false).size(), 3u * kPowderAreaCount);
+    EXPECT_EQ(std::wstring(blush[2]->name.GetString()), L"b3");
+  }
 }
 
 }  // namespace
